`tarv-pkg show` prints the size and CRC of each image, but not where its data begins in the package or how much of it the file holds. Someone with a truncated package sees a file length below the package length and has to add up sizes by hand to learn which images are affected. For each table entry shown, print the offset of its data and the number of its bytes present in the file. The text form should also mark data that is cut short or missing. In JSON the two numbers are `offset` and `bytes_in_file`, after the existing keys.

For each table entry, the text form prints the name, group, file name, size and CRC, and the JSON form gives the same five values. Above the entries, the text form prints the package length, when the number of images allows one, and then the file length. These two numbers tell a reader that a file is too short, but not which images suffer from it. The position of an image's data appears in neither form, although anyone who wants to cut one image out of a package needs exactly that.

The position follows from what is already at hand. A package is a head of `kPackageHeadSize` bytes, 3536, followed by the images' data back to back in table order. The data of an image therefore begins at 3536 plus the sizes of all earlier entries. The number of its bytes present is the smaller of its size and whatever the file has left from that offset on. Both output functions already receive the head and the file length, so I need neither another read of the file nor a different signature for `show_package`.

Take a head with two images of 4096 and 1000 bytes in a file of 8032 bytes. Today the text output gives the two sizes and a file length of 8032, and the rest is arithmetic for the reader. With the change, the first image gets offset 3536 and 4096 bytes in file, and the second gets offset 7632 and 400 bytes in file, marked as cut short. If the same file has only 7000 bytes, the first image has 3464 bytes and is cut short, while the second has 0 bytes and is marked missing.

I compute the places once, in a helper that both forms call, instead of keeping a running sum in each printing loop. Two sums could drift apart, and the clamp against the file length is the part that is easy to get wrong. A fixed array of `kMaxImages` places is enough, because `entries_in_table` never returns more than that. The JSON entry function then takes the place next to the entry, and the text loop picks it by index.

The sum has to be 64 bits wide, since `show` exists to look at damaged packages too. If the first entry claims 4294967295 bytes, the second begins at 4294970831, whereas a 32-bit sum would wrap around and report 3535, which lies inside the head. The next offset can therefore be far beyond the end of the file, so the subtraction of the offset from the file length needs a guard. Without it, the unsigned result would be huge and an absent image would look complete.

A head whose `image_num` is past the end of the table has no package length, because the length depends on entries that do not exist. An offset depends only on the entries before it, so it is still well defined for each of the 32 entries that are shown. I therefore do not tie the new values to `has_length`. An entry of size 0 has 0 bytes in the file and also wants 0, so it must carry no remark. Comparing the present bytes with the size before testing for zero gets this right.

`meta_hdr_sz` could serve as the starting point instead of the constant. The format fixes that field to `kPackageHeadSize`, though, so a different value is itself damage, and it would shift every offset. The constant gives the place that the layout prescribes. `described_length` probably starts from the same constant, and this still has to be checked, because the end of the last image should agree with the package length that is printed.

The remarks stay out of the JSON form. A program can compare `bytes_in_file` with `size` by itself, and the JSON output leaves other remarks of this kind to its reader as well, such as the one about an unexpected magic. The header promises that nothing is judged, and a remark beside a number that is printed anyway keeps to that, since no package is refused for it. The new keys come after `crc` in each object, and the new text lines come after the `crc` line, so the existing values keep their order. A script that compares the entire output literally will notice the additional values.

A test should pin down the two-image example in both forms, once with the complete file of 8632 bytes and no remark, once with 8032 bytes and once with 7000. It should also cover an entry of size 0 at the very end of a file, and a first entry with the largest 32-bit size followed by a second one, to hold the wide sum and the guard. The fuzz test already runs `show_package` in both forms, so damaged tables will reach the new arithmetic there without further work.

@@ -1,5 +1,7 @@
 #include "tools/tarv-pkg/show.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -23,6 +25,31 @@
   return head.image_num <= kMaxImages;
 }
 
+// Where the data of one image belongs, and how much of it is there.
+struct data_place {
+  uint64_t offset;   // from the start of the package
+  uint64_t in_file;  // bytes of the data that the file holds
+};
+
+// The places of the entries in the table; those past them stay zero. The data lies back to back behind the
+// head. The sum has 64 bits, so that the sizes of a damaged table do not wrap it.
+std::array<data_place, kMaxImages> find_data(const package_head& head, uint64_t file_length) {
+  std::array<data_place, kMaxImages> places = {};
+  uint64_t offset = kPackageHeadSize;
+  for (uint32_t i = 0; i < entries_in_table(head); ++i) {
+    const uint64_t left = file_length > offset ? file_length - offset : 0;
+    places[i] = {offset, std::min<uint64_t>(head.images[i].size, left)};
+    offset += head.images[i].size;
+  }
+  return places;
+}
+
+// The remark on an image whose data is not all there. An empty image lacks nothing.
+const char* shortfall(const package_entry& entry, const data_place& place) {
+  if (place.in_file == entry.size) return "";
+  return place.in_file == 0 ? " (data missing)" : " (data cut short)";
+}
+
 // With the names that the fields have in the format, so that a reader finds them in its description.
 void show_text(const package_head& head, uint64_t file_length) {
   printf("magic           0x%08" PRIx32 "%s\n", head.magic,
@@ -36,6 +63,7 @@
   printf("header_crc32    0x%08" PRIx32 "\n", head.header_crc32);
   if (has_length(head)) printf("package length  %" PRIu64 "\n", described_length(head));
   printf("file length     %" PRIu64 "\n", file_length);
+  const std::array<data_place, kMaxImages> places = find_data(head, file_length);
   for (uint32_t i = 0; i < entries_in_table(head); ++i) {
     const package_entry& entry = head.images[i];
     printf("image %u\n", i);
@@ -44,14 +72,17 @@
     printf("  file_name     %s\n", printable(field_text(entry.file_name)).c_str());
     printf("  size          %" PRIu32 "\n", entry.size);
     printf("  crc           0x%08" PRIx32 "\n", entry.crc);
+    printf("  offset        %" PRIu64 "\n", places[i].offset);
+    printf("  bytes in file %" PRIu64 "%s\n", places[i].in_file, shortfall(entry, places[i]));
   }
 }
 
-void show_json_entry(const package_entry& entry) {
+void show_json_entry(const package_entry& entry, const data_place& place) {
   printf("{\"name\": %s, ", json_string(field_text(entry.name)).c_str());
   printf("\"group\": \"%s\", ", group_name(group_of(entry)));
   printf("\"file_name\": %s, ", json_string(field_text(entry.file_name)).c_str());
-  printf("\"size\": %" PRIu32 ", \"crc\": %" PRIu32 "}", entry.size, entry.crc);
+  printf("\"size\": %" PRIu32 ", \"crc\": %" PRIu32 ", ", entry.size, entry.crc);
+  printf("\"offset\": %" PRIu64 ", \"bytes_in_file\": %" PRIu64 "}", place.offset, place.in_file);
 }
 
 // By hand: the only thing that can go wrong is in the texts, and those are escaped in one place.
@@ -68,9 +99,10 @@
   printf("  \"package_length\": %s,\n", length.c_str());
   printf("  \"file_length\": %" PRIu64 ",\n", file_length);
   printf("  \"images\": [");
+  const std::array<data_place, kMaxImages> places = find_data(head, file_length);
   for (uint32_t i = 0; i < entries_in_table(head); ++i) {
     printf(i == 0 ? "\n    " : ",\n    ");
-    show_json_entry(head.images[i]);
+    show_json_entry(head.images[i], places[i]);
   }
   printf("%s]\n}\n", entries_in_table(head) == 0 ? "" : "\n  ");
 }
